The order tests for the terrain model records repeat themselves. Each of the four tests creates a record, passes its address and then spells out the address of each field through that object. The rule that a record has no vtable is asserted separately for each type, and only a comment links it to the order check. A new record could therefore get an order test without that assertion. Please make the order check self-contained, so that a test states only the fields in their order. Keep the existing checks, field order and test names.

CompruebaOrden currently takes an untyped address, `registro`, and a vector of untyped addresses, `campos`. It expects the first entry to equal the record's address and each later entry to lie behind the one before it. By the time it runs, the type of the record is gone. Everything that depends on the type therefore has to happen elsewhere, either in the calling test or at namespace scope.

That has two visible costs. Each of the four tests declares a local `d`, passes `&d` and then repeats `&d.` before each field name. The object has no role of its own, because no test sets or reads a value in it. It exists only so that addresses can be taken. In the CDataCurvado test this gives 28 field lines, each of which says the same thing about `d`.

The second cost matters more. Four assertions state that the records are not polymorphic, and the comment above them explains that they belong together with CompruebaOrden. That link exists only in prose. Someone who adds a fifth record can write its order test, forget the assertion and get no hint of it. The precondition should sit where the order is checked, so that using the check also applies the precondition.

I make CompruebaOrden a function template that takes pointers to members, in the form `Tipos Registro::*... miembros`. The record type is deduced from the arguments, so it does not have to be named separately. The function then creates the record, asserts at compile time that it is not polymorphic and collects the field addresses with `registro.*miembros`. A test shrinks to one call that lists the fields in order, which is all it has to say.

A smaller step would be to keep the address list and only turn the first parameter into a reference to a typed record. That would bring the vtable assertion inside, but the local `d` and the repeated `&d.` would stay. The list would also remain untyped, so an address that has nothing to do with the record would still be accepted. With pointers to members, fields of two different records in one call give conflicting deductions for `Registro`, and the call does not compile.

Another candidate is `offsetof`. It takes a field name as a token and not as a value, so a shared helper would need a macro or one `offsetof` per field at each call. It also yields numbers, while the existing comparison works on addresses through `std::less<>`. Pointers to members let that comparison stay exactly as it is, and they need no header beyond those the check uses already. I keep the name `campos` for the vector inside the function for the same reason: the loop needs no change.

CDataProyectaDEM makes a good example. On a 64-bit build with the usual alignment, `m_Informe` lies at offset 0, `m_Opcion` at 4, `m_Valor` at 8, `m_Tipo` at 16, and the two strings at 24 and 32. Today the test passes `&d` and these six addresses. The first equals the record's address and the rest ascend, so it passes. With the new form the function builds the same six addresses from its own `registro`, and the comparisons have the same outcome.

A wrong order is also caught as before. Suppose `m_Tipo` moved in front of `m_Valor` in the record. Then `m_Tipo` would be at offset 8 and `m_Valor` at 16, while the test still lists `m_Valor` first. Both the present and the new check compare entry 2 at offset 16 with entry 3 at offset 8, and both report "field 3". The index still counts from 0 in the order of the arguments, so the message keeps its meaning.

The difference shows with a record that gains a virtual function. For the four existing types the build stops today, and it will still stop, because each of them instantiates the template and with it the assertion. For a new type whose author forgot the separate assertion, today's code compiles and fails only at run time, when the first field turns out not to be at the record's address. With the assertion inside CompruebaOrden, that type stops the build as well.

The empty list is a corner case that also improves. An empty `campos` can be passed today, and `campos.front()` on an empty vector is undefined behaviour. In the new form an empty call gives the compiler nothing to deduce `Registro` from, so it is rejected. Lifetime needs no special care: the addresses are stored and compared in the same scope as the local record. Creating that record as `const` with default initialization is what the tests already do with all four types.

One detail of the output shifts slightly. If the first expectation fails, GoogleTest prints the second operand as `&registro` instead of `registro`. The comparison still sets the address of the first field against the address of the record, and the test name still tells which record is meant. The comment about the vtable moves along with the assertion. Its sentence about what CompruebaOrden checks can go, because the expectation and its own comment stand right below it. I leave `Son` alone, because it answers a different question, namely which type a field has.

No new test cases are needed, since the four existing tests already exercise the template with each record. What has to be checked by eye is that each list keeps its fields and their sequence: 8 for CDataVectoresPendiente, 5 for CDataCambiosPendiente, 28 for CDataCurvado and 6 for CDataProyectaDEM. A field other than the first dropped by accident would go unnoticed, because the remaining addresses would still ascend. I therefore keep the sequences exactly as they stand and change only how each field is written.

@@ -17,13 +17,6 @@
 using Cotana::CDataCurvado;
 using Cotana::CDataProyectaDEM;
 using Cotana::CDataVectoresPendiente;
-
-// None of these records has a vtable, so nothing comes before the first field. CompruebaOrden
-// checks that the first field sits at the record's own address.
-static_assert(!std::is_polymorphic_v<CDataCambiosPendiente>);
-static_assert(!std::is_polymorphic_v<CDataCurvado>);
-static_assert(!std::is_polymorphic_v<CDataProyectaDEM>);
-static_assert(!std::is_polymorphic_v<CDataVectoresPendiente>);
 
 /// These fields are of type `Tipo`.
 template <class Tipo, class... Campos>
@@ -57,9 +50,14 @@
         decltype(CDataCurvado::m_CotaMaxima), decltype(CDataProyectaDEM::m_Valor)>);
 
 /// The record begins with the first of these fields, and each lies behind the one before it.
-void CompruebaOrden(const void* registro, const std::vector<const void*>& campos) {
+template <class Registro, class... Tipos>
+void CompruebaOrden(Tipos Registro::*... miembros) {
+    // None of these records has a vtable, so nothing comes before the first field.
+    static_assert(!std::is_polymorphic_v<Registro>);
+    const Registro registro;
+    const std::vector<const void*> campos{&(registro.*miembros)...};
     // The first field must lie at the record's own address.
-    EXPECT_EQ(campos.front(), registro);
+    EXPECT_EQ(campos.front(), &registro);
     // std::less<> gives a total order even on unrelated pointers, where the built-in < does not.
     // Each field must lie after the one before it, and a failure names the index of the field.
     for (std::size_t i = 1; i < campos.size(); ++i)
@@ -69,53 +67,39 @@
 } // namespace
 
 TEST(DataVectoresPendiente, FieldsFollowEachOtherInTheirOrder) {
-    const CDataVectoresPendiente d;
-    CompruebaOrden(&d, {&d.m_ValorVector1, &d.m_ValorVector2, &d.m_Cadena1, &d.m_Cadena2,
-                        &d.m_TextoValor1, &d.m_TextoEntero, &d.m_FicheroLimite, &d.m_Limite});
+    CompruebaOrden(&CDataVectoresPendiente::m_ValorVector1, &CDataVectoresPendiente::m_ValorVector2,
+                   &CDataVectoresPendiente::m_Cadena1, &CDataVectoresPendiente::m_Cadena2,
+                   &CDataVectoresPendiente::m_TextoValor1, &CDataVectoresPendiente::m_TextoEntero,
+                   &CDataVectoresPendiente::m_FicheroLimite, &CDataVectoresPendiente::m_Limite);
 }
 
 TEST(DataCambiosPendiente, FieldsFollowEachOtherInTheirOrder) {
-    const CDataCambiosPendiente d;
-    CompruebaOrden(&d, {&d.m_EnteroCambio, &d.m_CadenaCambio, &d.m_ValorCambio, &d.m_GenerarDibujo1,
-                        &d.m_GenerarDibujo2});
+    CompruebaOrden(&CDataCambiosPendiente::m_EnteroCambio, &CDataCambiosPendiente::m_CadenaCambio,
+                   &CDataCambiosPendiente::m_ValorCambio, &CDataCambiosPendiente::m_GenerarDibujo1,
+                   &CDataCambiosPendiente::m_GenerarDibujo2);
 }
 
 TEST(DataCurvado, FieldsFollowEachOtherInTheirOrder) {
-    const CDataCurvado d;
     // The two advanced values and their follow-the-scale flag come first in the record, ahead of
     // the options, the codes and the scale.
-    CompruebaOrden(&d, {&d.m_ValorAvanzado1,
-                        &d.m_ValorAvanzado2,
-                        &d.m_AvanzadoPorEscala,
-                        &d.m_TextoCurvas,
-                        &d.m_Limite,
-                        &d.m_OpcionSuavizado,
-                        &d.m_Opcion1,
-                        &d.m_RespetarCurvas,
-                        &d.m_RangoCota,
-                        &d.m_OpcionTexto,
-                        &d.m_CodigoCurvas1,
-                        &d.m_CodigoCurvas2,
-                        &d.m_CodigoCurvas3,
-                        &d.m_CodigoCurvas4,
-                        &d.m_CodigoCurvas5,
-                        &d.m_CurvasARespetar1,
-                        &d.m_CurvasARespetar2,
-                        &d.m_FicheroLimite,
-                        &d.m_Escala,
-                        &d.m_TextoValor1,
-                        &d.m_Equidistancia,
-                        &d.m_EquidistanciaMaestra,
-                        &d.m_TextoValor2,
-                        &d.m_CotaMinima,
-                        &d.m_CotaMaxima,
-                        &d.m_TextoEntero,
-                        &d.m_NivelSuavizado,
-                        &d.m_TipoSuavizado});
+    CompruebaOrden(&CDataCurvado::m_ValorAvanzado1, &CDataCurvado::m_ValorAvanzado2,
+                   &CDataCurvado::m_AvanzadoPorEscala, &CDataCurvado::m_TextoCurvas,
+                   &CDataCurvado::m_Limite, &CDataCurvado::m_OpcionSuavizado,
+                   &CDataCurvado::m_Opcion1, &CDataCurvado::m_RespetarCurvas,
+                   &CDataCurvado::m_RangoCota, &CDataCurvado::m_OpcionTexto,
+                   &CDataCurvado::m_CodigoCurvas1, &CDataCurvado::m_CodigoCurvas2,
+                   &CDataCurvado::m_CodigoCurvas3, &CDataCurvado::m_CodigoCurvas4,
+                   &CDataCurvado::m_CodigoCurvas5, &CDataCurvado::m_CurvasARespetar1,
+                   &CDataCurvado::m_CurvasARespetar2, &CDataCurvado::m_FicheroLimite,
+                   &CDataCurvado::m_Escala, &CDataCurvado::m_TextoValor1,
+                   &CDataCurvado::m_Equidistancia, &CDataCurvado::m_EquidistanciaMaestra,
+                   &CDataCurvado::m_TextoValor2, &CDataCurvado::m_CotaMinima,
+                   &CDataCurvado::m_CotaMaxima, &CDataCurvado::m_TextoEntero,
+                   &CDataCurvado::m_NivelSuavizado, &CDataCurvado::m_TipoSuavizado);
 }
 
 TEST(DataProyectaDEM, FieldsFollowEachOtherInTheirOrder) {
-    const CDataProyectaDEM d;
-    CompruebaOrden(&d, {&d.m_Informe, &d.m_Opcion, &d.m_Valor, &d.m_Tipo, &d.m_FicheroProyeccion,
-                        &d.m_FicheroInforme});
+    CompruebaOrden(&CDataProyectaDEM::m_Informe, &CDataProyectaDEM::m_Opcion,
+                   &CDataProyectaDEM::m_Valor, &CDataProyectaDEM::m_Tipo,
+                   &CDataProyectaDEM::m_FicheroProyeccion, &CDataProyectaDEM::m_FicheroInforme);
 }
